The helper that connects as another user can only send a request given as a command-line argument. An argument ends at its first NUL byte and the system limits its length, so a test cannot send a binary request or a very large body as another user.

Add an `-i` option, given before the uid, that takes the request from standard input up to its end and prints the answer as usual. Input that cannot be read should have its own exit code, 4. Wrong argument counts with `-i` should give the usage message. The two existing forms must keep working as they do.

The program has two forms today, and `argc` alone chooses between them. With four entries in `argv` it connects and holds the connection. With five it builds `request` from `argv[4]` and sends it. The argument is therefore the only source of a request, and that limits what a test can send as another user.

The limits come from how arguments work. `argv[4]` is a C string, so `std::string request = argv[4]` stops at the first NUL byte, and `execve` cannot carry a NUL inside an argument in the first place. Linux also caps the length of a single argument, so a large body makes the program fail to start. The send loop itself has neither problem, because it runs on `request.size()` and `request.data()`. Only the way the string is filled needs to change.

Standard input is the natural second source, but it already has a meaning: in the four-entry form its end releases the held connection. Reading a request from it whenever no request argument is given would break that form. Treating a request of `-` as a marker would change what an existing five-entry call sends. An option in front of the uid avoids both, because `-i` is no sensible uid. `otheruser -i 1000 127.0.0.1 8080` has five entries, so today `strtoul` turns `-i` into uid 0 and `8080` becomes the request, which nobody can mean.

I detect `-i` first and then step `argv` and `argc` past it, so that the uid, address and port keep their usual indexes for the rest of `main`. After that step a correct `-i` call has `argc` equal to 4, which is also the count of the holding form. The test for holding therefore has to ask for `!fromInput` as well, otherwise the new form would connect, print its port and never send anything. The argument check also needs care: with `-i`, a shifted count of 5 means that a request was given as an argument too, and that should be a usage error rather than one source silently winning. `otheruser -i 1000 127.0.0.1` shifts to 3 and is refused by the same check.

I read the whole input before the address is looked up and the connection is made. Reading it afterwards would leave the connection open and idle while the caller is still producing the body, and a server with a timeout on idle connections could drop it. The read comes after the switch of user, so a failed switch is still reported with exit code 3 without waiting for the input to end. The price is that the request is held in memory, which is fine for a test helper and matches the existing use of `std::string`.

A failed read must not look like a short request, because a truncated body would send the test author looking for a fault in the server. `readInput` therefore returns true only when the last `read` gives 0, and `main` otherwise reports the error with `perror` and returns 4. The existing codes keep their meaning. Empty input is not an error: `request` stays empty and the loop sends nothing, exactly as an empty request argument does today.

Take the five bytes `ab`, NUL, `cd` as an example. As an argument, the most that can arrive is `ab`, so `request.size()` is 2. Piped into the `-i` form, `append` is given the byte count from `read`, so `request.size()` is 5 and the NUL is sent with the rest. For a plain call such as `otheruser 1000 127.0.0.1 8080 hello`, `fromInput` is false, nothing is shifted, and `request` is `hello` as before.

A test should send a body with a NUL in the middle through `-i` and compare what the server receives byte for byte. A second one should use a body larger than the 65536-byte buffer, so that `readInput` has to loop. It is also worth checking that `-i` together with a request argument exits with 1, and that the form with only uid, address and port still prints its `connected` line.

@@ -3,9 +3,14 @@
 //   otheruser <uid> <address> <port> <request>   sends the request and prints what comes back until the end
 //   otheruser <uid> <address> <port>             prints "connected <local port>" and holds the connection until
 //                                                its standard input ends
+//   otheruser -i <uid> <address> <port>          sends what its standard input holds and prints what comes back
+//                                                until the end; for a request with NUL bytes in it, or one too
+//                                                long for an argument. The input is read to its end before the
+//                                                connection is made
 //
 // Started by root, it drops to the uid (and that user's group) before it opens the socket; given its own uid it
-// stays who it is. Exit codes: 0 done, 1 usage, 2 no connection, 3 the switch of user failed.
+// stays who it is. Exit codes: 0 done, 1 usage, 2 no connection, 3 the switch of user failed, 4 the request could
+// not be read from standard input.
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -18,10 +23,26 @@
 #include <cstring>
 #include <string>
 
+// Appends standard input, up to its end, to the request. False, with errno set, when a read fails.
+static bool readInput(std::string &request)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+        request.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: otheruser <uid> <address> <port> [request]\n");
+    const bool fromInput = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (fromInput) { // the uid, address and port are at the same places in every form from here on
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && (argc != 5 || fromInput)) {
+        std::fprintf(stderr, "usage: otheruser <uid> <address> <port> [request]\n"
+                             "       otheruser -i <uid> <address> <port>\n");
         return 1;
     }
     const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -32,6 +53,17 @@
             std::perror("otheruser: switching the user");
             return 3;
         }
+    }
+
+    // Read before connecting, so that a slow writer does not leave the connection idle.
+    std::string request;
+    if (fromInput) {
+        if (!readInput(request)) {
+            std::perror("otheruser: reading the request");
+            return 4;
+        }
+    } else if (argc == 5) {
+        request = argv[4];
     }
 
     addrinfo hints{};
@@ -51,7 +83,7 @@
         return 2;
     }
 
-    if (argc == 4) {
+    if (argc == 4 && !fromInput) {
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
@@ -65,7 +97,6 @@
         return 0;
     }
 
-    const std::string request = argv[4];
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
